The GetRegValue test reads each row from one fixed key, SOFTWARE\K, so it never shows that the requested path matters. The header also promises an empty text for a missing key, a missing value and an unknown root, and the rows should pin that down. Please cover lookups in a subkey and in keys that only one hive has, as well as lookups that must find nothing, including a value held only by a parent key or subkey. A failing row should print its actual root and its key. Existing rows must keep their test names and expectations.

The test body calls basRegistry::GetRegValue with c.root, the literal SOFTWARE\K and c.name. A row can therefore choose the hive and the value name, but not the key. Whatever the table contains, the path argument is the same in every call, so an implementation that ignored the path and searched the whole hive for the name could satisfy the body.

The header describes more than the decoding of value types. It promises an empty text for a missing key or value and for an unknown root, and it says that the function never fails. Those are statements about lookup, and a caller probably relies on them when a configuration is incomplete. They deserve checks of the same precision as the type rows, including the check that the result is a string and not an invalid QVariant.

The root cause is the shape of RegCase: it has root, name, text and number, but no field for the key. I add a path member and pass it through QString::fromUtf8, the same conversion that the call already applies to the name. A default member initializer of SOFTWARE\K means that rows which give only the first four members still ask for the same key as before.

I considered a separate TEST_F for each absent case. It would need its own GetRegValue call and its own type and text checks, which the parameterized body already performs. One more member keeps a single body, so a missing key is judged exactly as any other row without a number: the type must be QMetaType::QString and the text must match.

A path alone is not enough, because the hives must also make a wrong lookup visible. A missing name proves little if nothing similar exists nearby. I therefore give the machine hive a section SOFTWARE\K\Sub that repeats the names sz and dword with different data and has one name of its own, inner. The user hive gets the same subkey with its own sz.

Take HKEY_LOCAL_MACHINE with the name sz. Today the only possible question is about SOFTWARE\K, and no row can ask about a subkey. With the new member, a row for SOFTWARE\K\Sub expects "in", because the bytes 69,00,6e,00,00,00 are the UTF-16 characters i and n followed by a NUL. The dword in that subkey is 07,00,00,00, low byte first, so its row expects the integer 7.

The negative rows use the same sections in both directions. Asking SOFTWARE\K for inner must give an empty text, because only the subkey has that name. Asking SOFTWARE\K\Sub for quoted must also give an empty text, because quoted belongs to the parent. A search that descends into subkeys would return "x" for the first, and one that falls back to the parent would return "plain" for the second.

Mixing up the two hives is a separate mistake. The machine hive gets a key MachineOnly and the user hive a key UserOnly, each with an sz value. Each key is read once through its own root, where the text is "m" or "u", and once through the other root, where the text must be empty. The successful reads matter, because without them a misspelled section header would let the empty rows pass for the wrong reason.

For the unknown root I use 0. The header defines two roots, 0x80000001 and 0x80000002 converted to qint32, and 0 equals neither. The row asks for sz in SOFTWARE\K, which exists under both known roots, so any fallback to a default hive would return a text and fail the check. A second row asks for dword, so that a fallback returning a number is caught as well, by the type check.

That root exposes a weakness in PrintTo. It prints HKLM for the machine root and HKCU for everything else, so a failing row with root 0 and the name sz would appear as "HKCU sz", which points at the wrong hive. A switch with a default branch prints the number instead, and the key is added after the root. The same row then reads "root 0\SOFTWARE\K sz", and a row for the machine subkey reads "HKLM\SOFTWARE\K\Sub sz".

The test names need care too. The present generator joins Machine_ or User_ with the value name, so sz in SOFTWARE\K and sz in its subkey would both become Machine_sz, and GoogleTest rejects duplicate names within one instantiation. Building a name from the path is awkward, since a backslash is not allowed in it. I give the new rows a label and a second instantiation called Lookup, whose generator returns that label. The existing generator stays as it is, and so do the names it produces.

The fixture needs nothing beyond the longer hive contents. The new sections follow the existing values, so the key SOFTWARE\K keeps its content. That placement has a small benefit: a reader that let a later section overwrite an earlier one would now return "m" for the machine value sz in SOFTWARE\K. The line endings follow each file, with a carriage return and line feed in the machine hive and a line feed alone in the user hive.

The expectations rest on the contract in the header and on the bytes in the two hives. I leave out anything the contract does not settle, such as whether key names are compared without regard to case, or what happens when a hive file does not exist. What still has to be checked is that GetRegValue does what its header says for these rows. If one of them fails, the implementation and its documentation disagree, which is precisely what the test should reveal.

@@ -1,5 +1,7 @@
 // GetRegValue over the value forms the registry editor exports: the machine hive in the
-// version 5 format (UTF-16 strings), the user hive in REGEDIT4 (8-bit strings).
+// version 5 format (UTF-16 strings), the user hive in REGEDIT4 (8-bit strings). Further rows
+// cover the lookup itself: which hive, key and name a call reaches, and what it answers when
+// there is nothing to find.
 #include <optional>
 
 #include <QFile>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One row of the table: root and name say which value is read, and number decides what is
+// One row of a table: root, path and name say which value is read, and number decides what is
 // expected. When number is set, text is not compared and the rows leave it empty. When number is
 // empty, text holds the expected string as UTF-8.
 struct RegCase {
@@ -19,13 +21,26 @@
     const char* name;
     const char* text;             // the expected text when no number is expected
     std::optional<qint32> number; // a number value's result
+    const char* path = "SOFTWARE\\K"; // the key below the root
+    const char* label = nullptr;      // the test name, set by the Lookup rows only
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RegCase. Without it a failing row would be logged as raw bytes.
 void PrintTo(const RegCase& c, std::ostream* out)
 {
-    *out << (c.root == basRegistry::HKEY_LOCAL_MACHINE ? "HKLM " : "HKCU ") << c.name;
+    switch (c.root) {
+    case basRegistry::HKEY_LOCAL_MACHINE:
+        *out << "HKLM";
+        break;
+    case basRegistry::HKEY_CURRENT_USER:
+        *out << "HKCU";
+        break;
+    default:
+        *out << "root " << c.root;
+        break;
+    }
+    *out << '\\' << c.path << ' ' << c.name;
 }
 
 class GetRegValueTypes : public ::testing::TestWithParam<RegCase> {
@@ -63,7 +78,14 @@
               "\"dwordLong\"=hex(4):2a,00,00,00,00\r\n"
               "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
               "\"qword\"=hex(b):2a,00,00,00,00,00,00,00\r\n"
-              "\"quoted\"=\"plain\"\r\n");
+              "\"quoted\"=\"plain\"\r\n"
+              // sz and dword again with other data, and a name that the parent key lacks
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K\\Sub]\r\n"
+              "\"sz\"=hex(1):69,00,6e,00,00,00\r\n"
+              "\"dword\"=hex(4):07,00,00,00\r\n"
+              "\"inner\"=hex(1):78,00,00,00\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MachineOnly]\r\n"
+              "\"sz\"=hex(1):6d,00,00,00\r\n");
         // Here a character of the strings is a UTF-8 byte sequence without padding, so c3,a9 is
         // one letter. The number is again low byte first: 07,01,00,00 is 7 + 256 = 263.
         write(prefix.filePath(QStringLiteral("user.reg")),
@@ -72,7 +94,11 @@
               "\"sz\"=hex(1):48,69,00\n"
               "\"szUtf8\"=hex(1):c3,a9,74,c3,a9,00\n"
               "\"expand\"=hex(2):25,50,25,00\n"
-              "\"dword\"=hex(4):07,01,00,00\n");
+              "\"dword\"=hex(4):07,01,00,00\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\K\\Sub]\n"
+              "\"sz\"=hex(1):73,00\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\UserOnly]\n"
+              "\"sz\"=hex(1):75,00\n");
     }
     // The variable belongs to the whole process and would otherwise still name this directory
     // after QTemporaryDir has deleted it.
@@ -84,7 +110,7 @@
 TEST_P(GetRegValueTypes, AnswersTextNumberOrEmptyText)
 {
     const RegCase& c = GetParam();
-    const QVariant result = basRegistry::GetRegValue(c.root, QStringLiteral("SOFTWARE\\K"), QString::fromUtf8(c.name));
+    const QVariant result = basRegistry::GetRegValue(c.root, QString::fromUtf8(c.path), QString::fromUtf8(c.name));
     if (c.number) {
         // The type is checked apart from the value because toInt() would also turn a text "42"
         // into 42. In the other branch the check tells an empty string from an invalid QVariant,
@@ -130,4 +156,33 @@
         return std::string(info.param.root == HKLM ? "Machine_" : "User_") + info.param.name;
     });
 
+// Neither of the two roots that basRegistry knows.
+constexpr qint32 unknownRoot = 0;
+
+// These rows repeat value names under several keys, so root and name would not make unique test
+// names. Each row brings its own label instead.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, GetRegValueTypes,
+    ::testing::Values(// the path selects the key, the root selects the hive
+                      RegCase{HKLM, "sz", "in", {}, "SOFTWARE\\K\\Sub", "MachineSubkeyText"},
+                      RegCase{HKLM, "dword", "", 7, "SOFTWARE\\K\\Sub", "MachineSubkeyNumber"},
+                      RegCase{HKCU, "sz", "s", {}, "SOFTWARE\\K\\Sub", "UserSubkeyText"},
+                      RegCase{HKLM, "sz", "m", {}, "SOFTWARE\\MachineOnly", "MachineOnlyKey"},
+                      RegCase{HKCU, "sz", "u", {}, "SOFTWARE\\UserOnly", "UserOnlyKey"},
+                      // the other hive does not stand in for a missing key
+                      RegCase{HKCU, "sz", "", {}, "SOFTWARE\\MachineOnly", "MachineOnlyKeyAskedOfUser"},
+                      RegCase{HKLM, "sz", "", {}, "SOFTWARE\\UserOnly", "UserOnlyKeyAskedOfMachine"},
+                      // a missing value or key: an empty text
+                      RegCase{HKLM, "absent", "", {}, "SOFTWARE\\K", "MachineMissingValue"},
+                      RegCase{HKCU, "absent", "", {}, "SOFTWARE\\K", "UserMissingValue"},
+                      RegCase{HKLM, "sz", "", {}, "SOFTWARE\\Absent", "MachineMissingKey"},
+                      RegCase{HKCU, "sz", "", {}, "SOFTWARE\\Absent", "UserMissingKey"},
+                      // neither a subkey nor the parent key is searched as well
+                      RegCase{HKLM, "inner", "", {}, "SOFTWARE\\K", "ValueOfSubkeyOnly"},
+                      RegCase{HKLM, "quoted", "", {}, "SOFTWARE\\K\\Sub", "ValueOfParentOnly"},
+                      // an unknown root has no hive, though both known ones have these values
+                      RegCase{unknownRoot, "sz", "", {}, "SOFTWARE\\K", "UnknownRootText"},
+                      RegCase{unknownRoot, "dword", "", {}, "SOFTWARE\\K", "UnknownRootNumber"}),
+    [](const ::testing::TestParamInfo<RegCase>& info) { return std::string(info.param.label); });
+
 } // namespace
